The proxy route fuzz target decides one route per input, with a lookup that always returns the script's answer and with machine settings that copy the user's static proxy and bypass list. Auto-detection, a script that cannot be found, a source that could not be read and having no settings at all are never tried, and a direct route is not compared with the bypass list. Please have the target try those situations from the same input and check the resulting hops against the documented rules, so that a wrong route is found. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target builds one pair of settings from the input and calls DecideRoute once. The user's settings get a script URL whenever the answer part is not empty, and the machine's settings are a copy of the user's with only pacUrl cleared. The lookup ignores its arguments and always returns the answer text. Everything the target learns about the order of the sources therefore comes from this single combination.

That combination leaves large parts of the decision untried. PacLookup is documented to return nothing when no script could be found or run in time, yet the present lambda always wraps the answer in a filled optional. ProxySettings also has an autoDetect flag, which selects a script without any URL, and a present flag for a source that could not be read. Since the machine's static proxy equals the user's, a route taken from the machine has the same hops, so a mistake in reaching the machine's settings would hardly show.

The check on the result is also conditional. The hops are compared with listed only if the source is "user settings". If DecideRoute sent every request direct under another source name, the hops would be non-empty, CheckHop would accept the direct hop, RouteText would presumably still return some text, and the target would pass. What is missing is an expectation that depends on the inputs and not on the source string that the decision reports.

I considered taking the flags from the input, for instance as a fifth part or a leading byte. That would change how existing corpus inputs are split, and the fuzzer would have to discover the flag values by itself. Making several decisions from the same four parts avoids both problems. It costs a few more calls per input, but DecideRoute works on plain values and the lookup here is a lambda, so no network is involved.

For static settings the rule can be stated exactly. A host that the bypass list names goes direct, a list without a usable entry goes direct, and otherwise the hops are those from ParseProxyList. CheckStaticRoute expresses this with the listed and bypassed values that the target already computes. I apply it once to the user's settings with an empty machine source and a lookup that finds nothing, and once to the machine's settings with an empty user source. Using a default ProxySettings on the other side means that the expected route can come from one source alone.

For auto-detection I use settings that hold only present and autoDetect, so there is no static proxy to fall back on. The hops must then equal what ParsePacAnswer returns for the answer. Loopback hosts need care, because BypassesProxy counts them as bypassed even with an empty list, and the documentation does not say clearly whether this applies before a script's answer. For such a host, or when the answer has no usable entry, I accept either the script's hops or a single direct hop. The non-empty check still excludes an empty route. With neither source present and no script found, only one direct hop is correct.

Take the parts "p:8080", an empty bypass list, "PROXY a:1; DIRECT" and the host "h". At present the lookup answers, so the decision should hold a:1 and then direct, and the comparison with listed is skipped unless the source reads "user settings". With the new cases, both static decisions must hold exactly p:8080, the auto-detected one must hold a:1 followed by direct, and the one without settings must be a single direct hop. If the bypass list is "h" instead, bypassed is true and both static decisions must be direct, while the auto-detected one still has to follow the script because its own bypass list is empty.

The checks for a non-empty route, usable hops and a non-empty log text apply to any decision, so they move into CheckDecision, and the static and auto-detected decisions go through it as well. The original decision keeps its settings, its lookup answer and its comparison for "user settings"; only the RouteText check now runs before that comparison. The script's hops are kept in scripted because they are needed twice. The file uses std::optional directly, so it should include that header itself, and the opening comment should mention the additional decisions.

What this pins down is the fallback from a missing script to the static proxy, the use of the machine's settings when the user's are absent, and direct as the last resort. I leave out two different static proxies competing with each other, because the rules do not say plainly whether an unusable user list gives way to the machine's or goes direct. I also avoid expecting any particular source name in the new cases, since the hops are what the request depends on.

@@ -1,11 +1,13 @@
 // The proxy settings' parsers and the route decision on any text: the input split at its first
-// three NUL bytes into a proxy setting, a bypass list, a proxy script's answer and a host.
+// three NUL bytes into a proxy setting, a bypass list, a proxy script's answer and a host. The
+// route is decided with and without a script's answer, and from either source of settings.
 #include "http/proxy_route.h"
 
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     // Written back as the log and the settings write it, it reads as the same single hop.
     const ProxyRoute again = ParseProxyList(HopText(hop));
     FUZZ_CHECK(again.size() == 1 && again[0] == hop);
+}
+
+bool IsDirect(const ProxyRoute& route)
+{
+    return route.size() == 1 && route[0].direct;
+}
+
+// What holds for every decision: hops the request could use, and a text for the log.
+void CheckDecision(const RouteDecision& decision)
+{
+    FUZZ_CHECK(!decision.hops.empty());
+    for (const ProxyHop& hop : decision.hops)
+        CheckHop(hop);
+    FUZZ_CHECK(!RouteText(decision).empty());
+}
+
+// A decision that only a static proxy and its bypass list could make.
+void CheckStaticRoute(const RouteDecision& decision, const ProxyRoute& listed, bool bypassed)
+{
+    CheckDecision(decision);
+    if (bypassed || listed.empty())
+        FUZZ_CHECK(IsDirect(decision.hops));
+    else
+        FUZZ_CHECK(decision.hops == listed);
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
         FUZZ_CHECK(!hop.direct);
         CheckHop(hop);
     }
-    for (const ProxyHop& hop : ParsePacAnswer(answer))
+    const ProxyRoute scripted = ParsePacAnswer(answer);
+    for (const ProxyHop& hop : scripted)
         CheckHop(hop);
 
     // The bypass list's answer is a function of its inputs; a host names itself (unless it is
@@ -72,14 +99,29 @@
     user.pacUrl = answer.empty() ? "" : "http://wpad/p.pac";
     ProxySettings machine = user;
     machine.pacUrl.clear();
-    const RouteDecision decision =
-        DecideRoute(user, machine, host, [&answer](bool, const std::string&) { return std::optional<std::string>(answer); });
-    FUZZ_CHECK(!decision.hops.empty());
-    for (const ProxyHop& hop : decision.hops)
-        CheckHop(hop);
+    const PacLookup script = [&answer](bool, const std::string&) { return std::optional<std::string>(answer); };
+    const RouteDecision decision = DecideRoute(user, machine, host, script);
+    CheckDecision(decision);
     // A static route that the bypass list sends direct is direct; otherwise it is the listed one.
     if (decision.source == "user settings")
         FUZZ_CHECK(decision.hops == listed && !bypassed);
-    FUZZ_CHECK(!RouteText(decision).empty());
+
+    // Without a script the static proxy decides, the user's or the machine's; without any
+    // settings the route is direct.
+    const PacLookup noScript = [](bool, const std::string&) { return std::optional<std::string>(); };
+    const ProxySettings none;
+    CheckStaticRoute(DecideRoute(user, none, host, noScript), listed, bypassed);
+    CheckStaticRoute(DecideRoute(none, machine, host, noScript), listed, bypassed);
+    FUZZ_CHECK(IsDirect(DecideRoute(none, none, host, noScript).hops));
+
+    // A script found by auto-detection alone gives the route; a loopback host, or an answer
+    // without a usable entry, may go direct instead.
+    ProxySettings detecting;
+    detecting.present = true;
+    detecting.autoDetect = true;
+    const RouteDecision detected = DecideRoute(detecting, none, host, script);
+    CheckDecision(detected);
+    const bool mayGoDirect = scripted.empty() || BypassesProxy("", host);
+    FUZZ_CHECK(detected.hops == scripted || (mayGoDirect && IsDirect(detected.hops)));
     return 0;
 }
